Event names and parameter keys sent to the analytics service should hold ASCII letters, digits and underscores, but some input breaks that. Tabs and line breaks survive in both, a few non-ASCII characters that match ASCII letters case-insensitively get through, and text with an unpaired surrogate is not cleaned at all. An action with nothing usable in it also leaves a trailing underscore on the event name. White space of any ASCII kind should separate words as a space does, other characters should be dropped, and such an action should count as none. Otherwise one event is split across several names.

The cleaning has two stages. removeEverythingButLettersNumbersUnderscoresSpaces strips unwanted characters with a regular expression, and then cleanStringAndRemoveSpaces or stringTolowerCaseSeparatedByUnderscoresAndClean deals with the gaps between words. The stages disagree about what a gap is. The expression keeps everything that \s matches, which includes tab, line feed and carriage return, while both later functions remove or replace only QLatin1Char(' '). Whatever white space is not a plain space therefore ends up in the final name.

Take the category "Project Settings" with the action "take\tphoto". Today the forceCaps loop uses isSpace, so it recognises the tab as a word boundary and produces "Take\tPhoto". The final remove then takes out spaces only, and the event is logged as "ProjectSettings_Take\tPhoto" with a real tab in it. The key "Frame\tCount" has the same problem and comes out as "frame\tcount". With the new lines the two results are "ProjectSettings_TakePhoto" and "frame_count", the same as for input written with spaces.

The expression itself has a second hole. Its class already lists both A-Z and a-z, yet it also sets CaseInsensitiveOption. Qt matches in UTF mode, where case-insensitive matching follows Unicode, so the Kelvin sign U+212A counts as a form of "k" and the long s U+017F as a form of "s". Neither is then unwanted. A category that starts with U+212A keeps that character today, although the function is declared to drop everything but ASCII letters, digits, underscores and white space.

The third hole is malformed text. QRegularExpression checks that its subject is valid UTF-16, and a string with an unpaired surrogate gives no match at all. QString::remove then has nothing to remove, so the text comes back unchanged, punctuation included. Such strings are probably rare, but a cleaning step that gives up entirely on bad input is the wrong way round.

Dropping CaseInsensitiveOption would fix only the second hole, and DontCheckSubjectStringMatchOption is no remedy for the third, because it makes validity the caller's responsibility. The set of wanted characters is small and fixed, so I prefer to test each code unit directly. isNameCharacter compares against the ASCII ranges and the underscore, and isWhiteSpace accepts the space and the range from tab to carriage return. Those are the same six characters that \s matches here, so the first stage keeps the same white space as before. A character outside the basic plane disappears as well, since neither of its two code units falls in an accepted range.

Another option is to convert all white space to plain spaces inside removeEverythingButLettersNumbersUnderscoresSpaces, which would leave the later functions alone. I decide against that because the function is declared to keep white space, and AnalyticsTest expects "a-b_c d\te!?" to become "ab_c d\te" with the tab intact. The right place is the two functions that turn white space into something else. If both of them use isWhiteSpace, they agree with the first stage by construction.

In cleanStringAndRemoveSpaces I replace the separate passes for lowering, capitalising and removing spaces with one loop that builds the joined text. When forceCaps is set, a character is raised at the start of a word and lowered elsewhere, so "TAKE photo" still gives "TakePhoto". When it is not set, characters keep their own case. The loop does not append white space, but it does note it so that the next character starts a word. By this point the text is pure ASCII, so changing case one QChar at a time gives the same result as lowering the whole string.

stringTolowerCaseSeparatedByUnderscoresAndClean keeps its rule of one underscore per white space character. Two spaces still give two underscores, and a carriage return followed by a line feed now gives two as well. I do not collapse runs, because that would rename keys that are well formed today. One consequence is that "Frame\tCount" and "Frame Count" in the same options now clean alike. The header already says that the later of two such keys wins; a tab sorts before a space, so the value under "Frame Count" is the one that stays.

The trailing underscore comes from cleanCategory testing withAction before it is cleaned. With "Project Settings" and the action "!?", withAction is not empty, so the underscore is appended, followed by an empty string, and the name becomes "ProjectSettings_". The comment above the function promises no trailing underscore without an action, and an action that cleans to nothing is no action in practice. Cleaning first and testing the result gives "ProjectSettings". An action made up only of spaces takes the same path.

The signatures stay as they are, so callers compile unchanged. FeedbackManagerTest and InfoViewTest call cleanCategory itself to work out names, so they should follow whatever it returns. Names built from ordinary words and plain spaces come out the same. The names that do change are the malformed ones, and any report that groups by such a name will see its events move to the clean one. limitString still runs last in cleanCategory, so a removed tab no longer takes up one of the MAX_NAME_LENGTH characters.

Tests should pin down a tab and a line feed in a category, an action and a key, each giving the same result as a space. They should also cover U+212A and U+017F being dropped, an unpaired surrogate next to punctuation with both removed, and the actions "!?" and "  " leaving no underscore. The existing expectations for "Hello World 2" and for the tab kept by removeEverythingButLettersNumbersUnderscoresSpaces should stay as they are, since they guard the behaviour that must not move.

@@ -2,14 +2,32 @@
  * Rewrites usage reports into short, plain names and passes them to the analytics service. An
  * event's category and action become one name through cleanCategory, and its options go through
  * cleanUpParamsDictionary; both strip unwanted characters first and cut to length last, so the
- * limit applies to the final text. A screen view goes out under a fixed event name, with the
+ * limit applies to the final text. Event names and parameter keys leave as ASCII letters, digits
+ * and underscores. A screen view goes out under a fixed event name, with the
  * screen's name unaltered as its one parameter.
  */
 #include "core/analytics/FirebaseAnalyticsTrackingServiceWrapper.h"
 
 #include "core/analytics/BuildSettings.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+namespace {
+
+// The white space that separates words: the space, and the ASCII range from tab to carriage return.
+bool isWhiteSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Compares code units on purpose: QChar::isLetter and case-insensitive matching also accept
+// characters outside ASCII (the Kelvin sign, U+212A, matches "k").
+bool isNameCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+} // namespace
 
 FirebaseAnalyticsTrackingServiceWrapper::FirebaseAnalyticsTrackingServiceWrapper(AnalyticsService& service)
     : service_(service) {
@@ -31,41 +49,44 @@
 
 QString FirebaseAnalyticsTrackingServiceWrapper::removeEverythingButLettersNumbersUnderscoresSpaces(
     const QString& text) {
-    // Compiled once, on first use. Accented and other non-ASCII letters are dropped, not replaced:
-    // "Café 2!" becomes "Caf 2".
-    static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z0-9_\\s]"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString cleaned = text;
-    return cleaned.remove(unwanted);
+    // Accented and other non-ASCII letters are dropped, not replaced: "Café 2!" becomes "Caf 2".
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (isNameCharacter(c) || isWhiteSpace(c))
+            cleaned += c;
+    }
+    return cleaned;
 }
 
 QString FirebaseAnalyticsTrackingServiceWrapper::cleanStringAndRemoveSpaces(const QString& text,
                                                                             bool forceCaps) {
-    QString cleaned = removeEverythingButLettersNumbersUnderscoresSpaces(text);
-    // Lowering everything first makes the result independent of the input's capitals: "TAKE photo"
-    // becomes "Take Photo" and leaves as "TakePhoto". The spaces go last because they mark where
-    // words start.
-    if (forceCaps) {
-        cleaned = cleaned.toLower();
-        bool wordStart = true;
-        for (QChar& c : cleaned) {
-            if (c.isSpace()) {
-                wordStart = true;
-            } else {
-                if (wordStart)
-                    c = c.toUpper();
-                wordStart = false;
-            }
-        }
+    const QString cleaned = removeEverythingButLettersNumbersUnderscoresSpaces(text);
+    // With forceCaps the case of a letter depends on its place in the word, not on the input's
+    // capitals: "TAKE photo" and "take\tphoto" both leave as "TakePhoto".
+    QString joined;
+    joined.reserve(cleaned.size());
+    bool wordStart = true;
+    for (QChar c : cleaned) {
+        if (forceCaps)
+            c = wordStart ? c.toUpper() : c.toLower();
+        wordStart = isWhiteSpace(c);
+        if (!wordStart)
+            joined += c;
     }
-    return cleaned.remove(QLatin1Char(' '));
+    return joined;
 }
 
 // "Frame Count!" becomes "frame_count"; two spaces in a row give two underscores.
 QString FirebaseAnalyticsTrackingServiceWrapper::stringTolowerCaseSeparatedByUnderscoresAndClean(
     const QString& text) {
-    return removeEverythingButLettersNumbersUnderscoresSpaces(text).toLower().replace(QLatin1Char(' '),
-                                                                                      QLatin1Char('_'));
+    QString key = removeEverythingButLettersNumbersUnderscoresSpaces(text).toLower();
+    // Tabs and line breaks separate words just as spaces do: "Frame\tCount" is "frame_count" too.
+    for (QChar& c : key) {
+        if (isWhiteSpace(c))
+            c = QLatin1Char('_');
+    }
+    return key;
 }
 
 QString FirebaseAnalyticsTrackingServiceWrapper::limitString(const QString& text, int to) {
@@ -85,8 +106,10 @@
 QString FirebaseAnalyticsTrackingServiceWrapper::cleanCategory(const QString& category,
                                                                const QString& withAction) {
     QString name = cleanStringAndRemoveSpaces(category, false);
-    if (!withAction.isEmpty())
-        name += QLatin1Char('_') + cleanStringAndRemoveSpaces(withAction, true);
+    // An action that cleans to nothing, such as "!?", counts as no action.
+    const QString action = cleanStringAndRemoveSpaces(withAction, true);
+    if (!action.isEmpty())
+        name += QLatin1Char('_') + action;
     return limitString(name, MAX_NAME_LENGTH);
 }
 
